The standard surname tests work almost entirely from profile 1. Every pass runs over profile 1, every successful edit is made while profile 1 is current, and group names can be read back for that profile alone. A pass or an edit that reached into another profile's tree could therefore slip through.

Please cover a pass over a second profile, including a spelling learned in the first one, and an edit made while profile 2 is current. Also check that another profile's group names survive an edit. All existing checks must stay.

The gap starts in the fixture's two readers. `Standard` takes a `profileId` that defaults to 1 and passes it to `Column`, while `Group` takes only `seq` and calls `Column("GrpName", seq)`. That `Column` falls back to profile 1 when no profile is given. A test can therefore ask what standard surname profile 2 stores at a number, but it has no equally short way to ask for the group name there. An edit changes both columns, so half of its effect on other profiles goes unchecked.

The climb test shows the consequence. It already places a row with number 6 in profile 2, with surname and standard surname "Jones", but gives it `{}` as its group name. Suppose the rename ignored the profile and replaced "Jones" with "Johns" in every row numbered 6. The profile 2 row would have an empty group name before and after, so no group check could notice. If that row holds "Jones-Doe" instead, the same mistake would turn it into "Johns-Doe", and a check that expects "Jones-Doe" fails.

I give `Group` the same optional `profileId` as `Standard`, again defaulting to 1. Calls such as `Group(6)` keep their meaning, so no existing check needs rewording. The alternative is to call `Column("GrpName", 6, 2)` directly in the tests, but then the column name would be repeated in test bodies and the two readers would stay uneven for no reason.

The pass needs its own test because two things have to hold at once. The rows belong to one profile, but the surname dictionary is shared. In the new test, profile 1 has "Smith" at 1 and "Smyth" at 2, so its pass stores "Smith" for both and teaches the dictionary that "Smyth" means "Smith". Profile 2 has "Smyth" at 1. After the first pass that row must still have an empty standard surname, and after the pass over profile 2 it must read "Smith". With an unshared dictionary it would probably come out as "Smyth", since no child in profile 2 could supply "Smith". The father "Taylor" at 2 then takes "Smith" from his child, and the mother "Brown" at 3 keeps "Brown".

Checking that the second pass leaves profile 1 alone takes some care. If I only read the two "Smith" rows again, a pass that wrongly recomputed them would give the same answer. So between the passes I add a "Green" row at number 3 of profile 1 with the stale standard surname "Old". A pass confined to profile 2 leaves "Old" there, whereas one that strays would most likely store "Green".

The edit also needs a test in which profile 1 is not current. `UpdateStdName` receives a row Id and a name, and it is documented to climb in the current profile, so the profile comes from the main window. I set `main.currentProfile` to 2 and edit the mother at 3 there to "Johns". Her father at 6 must follow, and the groups "Jones-Brown" and "Jones-Unknown" must become "Johns-Brown" and "Johns-Unknown". An implementation that always climbed profile 1 would pass when profile 1 is current, but it would leave 6 in profile 2 as "Jones" and fail here.

Profile 1 gets rows at the same two numbers with the same standard surname, because matching numbers are where a missing profile condition does harm. Their groups are "Jones-Doe" and "Jones-Green". Both contain the old name, so a stray rename would show, yet they differ from the groups being renamed, so the checks concern which rows are touched and not how equal group names are treated.

I leave out one case on purpose: editing a row whose profile is not the current one. The documented behaviour does not say clearly which tree should be climbed then, and a test would only fix whatever happens today. The rest follows from the stated rules of the pass and the edit, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -20,7 +20,9 @@
     static QString Standard(qint64 seq, qint64 profileId = 1) {
         return Column("StandardSurname", seq, profileId);
     }
-    static QString Group(qint64 seq) { return Column("GrpName", seq); }
+    static QString Group(qint64 seq, qint64 profileId = 1) {
+        return Column("GrpName", seq, profileId);
+    }
 };
 
 // Numbers 1, 2 and 4 form one line and take "Smith" from 1, and 3 and 6 form another and take
@@ -51,6 +53,27 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The profiles share the dictionary but not their rows: what the pass over profile 1 learns decides
+// a name in profile 2, while each pass writes to its own profile's rows.
+TEST_F(StandardSurnamesTest, APassOverAnotherProfileUsesLearnedNamesAndKeepsToItsOwnRows) {
+    AddPerson(1, "Smith");
+    AddPerson(2, "Smyth");
+    AddPerson(1, "Smyth", {}, {}, 2);  // no child here to take Smith from
+    AddPerson(2, "Taylor", {}, {}, 2);
+    AddPerson(3, "Brown", {}, {}, 2);
+    StandardSurnames::StandardizeSurnames(1);
+    for (const qint64 seq : {1, 2}) EXPECT_EQ(Standard(seq), "Smith") << seq;
+    for (const qint64 seq : {1, 2, 3}) EXPECT_EQ(Standard(seq, 2), "") << seq;
+
+    // A stale name in profile 1 shows whether the next pass touches that profile.
+    AddPerson(3, "Green", "Old");
+    StandardSurnames::StandardizeSurnames(2);
+    for (const qint64 seq : {1, 2}) EXPECT_EQ(Standard(seq, 2), "Smith") << seq;
+    EXPECT_EQ(Standard(3, 2), "Brown");
+    EXPECT_EQ(Standard(3), "Old");
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // The stale standard name is cleared and not left standing. Since such a surname offers nothing to
 // pass on, the father starts with his own name, Doe, and the placeholder is not learned by the
 // dictionary.
@@ -103,7 +126,7 @@
     AddPerson(6, "Jones", "Jones", "Jones-Unknown");
     AddPerson(12, "Jones", "Jones");
     AddPerson(7, "Brown", "Brown");
-    AddPerson(6, "Jones", "Jones", {}, 2);  // the same number in another profile
+    AddPerson(6, "Jones", "Jones", "Jones-Doe", 2);  // the same number in another profile
     ASSERT_TRUE(StandardSurnames::UpdateStdName(mother, "Johns"));
     EXPECT_EQ(
         platform.messages,
@@ -118,11 +141,31 @@
     // This group name contains "Jones" as well, but its row is outside the climbed line, so it
     // stays.
     EXPECT_EQ(Group(1), "Smith-Jones");
+    EXPECT_EQ(Group(6, 2), "Jones-Doe");  // likewise in another profile
     // The renamed group must also be present in GroupNames, which did not receive it from the
     // fixture rows.
     EXPECT_EQ(Count("GroupNames", "GroupName = 'Johns-Brown'"), 1);
     EXPECT_EQ(Globals::ToStdSurname("Johns"), "Johns");
     EXPECT_TRUE(platform.questions.isEmpty());
+}
+
+// The climb follows the current profile, here 2. Profile 1 has rows with the same numbers and the
+// same standard surname, and they stay as they are.
+TEST_F(StandardSurnamesTest, AnEditedStandardSurnameClimbsTheTreeOfTheCurrentProfile) {
+    AddPerson(3, "Jones", "Jones", "Jones-Doe");
+    AddPerson(6, "Jones", "Jones", "Jones-Green");
+    const qint64 mother = AddPerson(3, "Jones", "Jones", "Jones-Brown", 2);
+    AddPerson(6, "Jones", "Jones", "Jones-Unknown", 2);
+    main.currentProfile = 2;
+    ASSERT_TRUE(StandardSurnames::UpdateStdName(mother, "Johns"));
+    for (const qint64 seq : {3, 6}) {
+        EXPECT_EQ(Standard(seq, 2), "Johns") << seq;
+        EXPECT_EQ(Standard(seq), "Jones") << seq;
+    }
+    EXPECT_EQ(Group(3, 2), "Johns-Brown");
+    EXPECT_EQ(Group(6, 2), "Johns-Unknown");
+    EXPECT_EQ(Group(3), "Jones-Doe");
+    EXPECT_EQ(Group(6), "Jones-Green");
 }
 
 // The return value tells whether anything changed. A name that differs only in letter case counts
